The damaged-library checks for our version notes write mostly extreme numbers into the file: all-ones offsets and lengths, or a section count of 0xffff. A reader that is wrong by one byte at the end of the file would still pass them. Nor does any check say that a note ending exactly with the file's last byte must still be read.

Please test the limits themselves: a section table, a note section and a note description that each go just past the end, cuts inside the ELF header and between section entries, and an intact note at the very end. The existing cases must all stay.

The damaged-file test takes the built card client, overwrites a few bytes in a copy and expects an empty version text. For offsets and section lengths it uses `ones`, eight 0xff bytes, and the section count becomes 0xffff. Those values are good at catching a sum that wraps round, which is what the comment above `ones` is about. They say very little about the comparison itself, because any comparison that works at all refuses a number that large.

Suppose the library is 70000 bytes long, and its note section starts at 4000. The case "note section too long" stores the largest 64-bit length, and the reader refuses it. A reader that compared against 70001 instead of 70000 would refuse it just as well, so the test could not tell the two apart. With a stored length of 66001 the section ends at 70001, one byte past the file, and only the exact comparison refuses it. That is the value the new case "note section one byte too long" computes from the real file.

The opposite mistake is also possible. A reader that demands that a section end before the last byte, rather than at it, would refuse a perfectly good file. In a normally linked library the note probably lies near the front, so reading the intact client does not reveal this. It needs a positive case in which the note section ends exactly where the file ends.

I could build a small ELF file by hand for that, but then the test would have to spell out the layout of the description. That would be a second copy of the note format, to be kept in step with whatever writes the real notes. Moving the note that the build already put into the client avoids this. I copy the whole note section behind the last byte, point its section entry at the new offset and leave the stored length alone.

The old place is filled with zeros in the same step. Without that, a reader that somehow still found the note at its former offset would pass, and the test would prove nothing about the end of the file. With a 70000-byte library and a 120-byte note section, the moved section starts at 70000 and ends at 70120, which is also the new file size. The test expects the project version there, from memory and from disk, and "Pelcard" as the product name from disk.

That file is also the best starting point for the nearest refusals, since the section and the file share one end. Taking the last byte away leaves a 120-byte section with 119 bytes behind it. Storing 121 as the section length goes wrong by one from the other side. Both must give an empty text.

The description length needs a little arithmetic. A note starts with three 4-byte words, and the name with its closing zero is 7 bytes, padded to 8. The description therefore starts at byte 20, and in a 120-byte section at most 100 bytes remain for it. The new case stores 101. In the moved file this is past the section and past the file alike, so the expectation does not depend on which of the two limits the reader checks first.

The section table gets its own near misses. With 30 entries of 64 bytes the table is 1920 bytes long, so in a 70000-byte file an offset of 68081 makes it end at 70001. For the count I do not simply add one to the stored number, because that would assume that the table is the last thing in the file. I divide the space behind the table's offset by the entry size and store one more than fits, which goes past the end whatever the linker put there. The count field has 16 bits, so an assertion makes sure that the computed number still fits.

Cuts deserve more than single samples. The present cases cut at 100 bytes, at half and before the last byte. None of them ends inside the ELF header, which is 64 bytes long in a 64-bit file; only the "empty", "text" and four-byte "magic only" cases are that short. I try every length from 0 to 64. At 64 the header is complete, but the table it points at is missing, so the result is still empty.

A cut between two section entries is the other interesting one. What is left consists of whole entries, and the entry of our note may be among them, yet the header still counts the entries that are gone. The existing case that loses only the last byte already expects nothing, even though nearly the whole table survives, so expecting nothing for these cuts follows the same rule. I place one cut before each entry, starting with the first.

These sweeps read from memory only. Writing a copy of the library to disk for every section would cost time and space, and the file path adds nothing to the question of where the cut lies. The individual cases still go both ways, because `KCutter::fileVersionString` is what the rest of the program calls with a path.

Two tests now need the same two operations, so they move into the helper namespace. `withBytes` overwrites bytes in a copy of any array, and the local `patched` keeps its name and its arguments by calling it with `lib`, so the existing cases read as before. `expectNoVersion` holds the double read that stood in the loop, with the same "damaged" folder and the case name in the failure text. `leBytes` is the counterpart of the reading helpers, and it spares the tests from writing computed numbers out as byte strings.

Case names become file names, so the new ones must differ from the present ones. Those for the relocated note start with "moved", and the others carry "one byte", "one section" or "at the end". The offsets of the moved file are still valid for `noteSectionHeader`, since nothing before the old end changes its position, and the test asserts that the helper finds the same entry again before it trusts the result.

Nothing in the program changes. The reader should already satisfy these expectations, because the present cases show that it refuses a section that is too long instead of shortening it, and that it refuses a table of which a byte is missing. What still has to be checked by running the tests is the positive case, as it is the one that asks for something other than an empty text near a limit.

@@ -35,6 +35,14 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The bytes of `value` in the order the file stores them, for patching computed numbers into it.
+template <typename T>
+QByteArray leBytes(T value)
+{
+    const T stored = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&stored), int(sizeof(stored)));
 }
 
 // The file offset of the section header of our note in a 64-bit library.
@@ -60,6 +68,24 @@
     return -1;
 }
 
+// Overwrites bytes in a copy without changing the length, so the other offsets stay valid and
+// `source` is intact for the next case.
+QByteArray withBytes(const QByteArray &source, int at, const QByteArray &bytes)
+{
+    QByteArray b = source;
+    b.replace(at, bytes.size(), bytes);
+    return b;
+}
+
+// Reads the bytes twice, from memory and from a file on disk named after the case, and expects no
+// version either way.
+void expectNoVersion(const char *name, const QByteArray &bytes)
+{
+    EXPECT_EQ(ElfVersionNote::read(bytes, QStringLiteral("ProductVersion")), QString()) << name;
+    const QString path = VarnokTest::writeFile(QStringLiteral("damaged/%1.so").arg(QLatin1String(name)), bytes);
+    EXPECT_EQ(KCutter::fileVersionString(path, QStringLiteral("ProductVersion")), QString()) << name;
+}
+
 } // namespace
 
 // Adds nothing to the fixture and only gives these tests their own suite name.
@@ -143,6 +169,61 @@
     EXPECT_EQ(KCutter::fileVersionString(lib, QStringLiteral("Unknown")), QString());
 }
 
+TEST(ElfVersionNote, NoteThatEndsWithTheFileIsRead)
+{
+    const QByteArray lib = pelcardBytes();
+    ASSERT_GT(lib.size(), 1000);
+    const int header = noteSectionHeader(lib);
+    ASSERT_GE(header, 0);
+    // The section's size stands 32 bytes into its entry, right behind its file offset.
+    const int noteAt = int(le64(lib, header + 24));
+    const int noteSize = int(le64(lib, header + 32));
+
+    // The note section moves behind the last byte of the library. Its old place is zeroed, so a
+    // version can only come from the new one.
+    const int movedAt = int(lib.size());
+    QByteArray moved = withBytes(lib, noteAt, QByteArray(noteSize, '\0'));
+    moved = withBytes(moved, header + 24, leBytes(quint64(movedAt)));
+    moved += lib.mid(noteAt, noteSize);
+    ASSERT_EQ(noteSectionHeader(moved), header);
+
+    EXPECT_EQ(ElfVersionNote::read(moved, QStringLiteral("ProductVersion")), kProjectVersion);
+    const QString path = VarnokTest::writeFile(QStringLiteral("moved/note at the end.so"), moved);
+    EXPECT_EQ(KCutter::fileVersionString(path, QStringLiteral("ProductVersion")), kProjectVersion);
+    EXPECT_EQ(KCutter::fileVersionString(path, QStringLiteral("ProductName")), QStringLiteral("Pelcard"));
+
+    // Section and file now share one end, and a single byte past it is too much.
+    expectNoVersion("moved note cut by one byte", moved.left(moved.size() - 1));
+    expectNoVersion("moved section one byte too long",
+                    withBytes(moved, header + 32, leBytes(quint64(noteSize + 1))));
+    // The description follows the three words (12 bytes) and the name, padded to 8 bytes.
+    const int descriptionRoom = noteSize - 12 - 8;
+    expectNoVersion("moved description one byte too long",
+                    withBytes(moved, movedAt + 4, leBytes(quint32(descriptionRoom + 1))));
+}
+
+TEST(ElfVersionNote, CutsInTheHeaderAndBetweenSectionEntriesGiveNothing)
+{
+    const QByteArray lib = pelcardBytes();
+    ASSERT_GT(lib.size(), 1000);
+    const QString key = QStringLiteral("ProductVersion");
+    ASSERT_EQ(ElfVersionNote::read(lib, key), kProjectVersion);
+
+    // The 64-bit ELF header is 64 bytes long; with the last length it is whole, but its section
+    // table is missing. Read from memory only, as are the cuts below: they are many.
+    for (int length = 0; length <= 64; ++length)
+        EXPECT_EQ(ElfVersionNote::read(lib.left(length), key), QString()) << "cut at " << length << " bytes";
+
+    // A cut between two entries leaves whole entries, maybe that of our note among them, yet the
+    // header still counts the lost ones.
+    const int shoff = int(le64(lib, 0x28));
+    const int entsize = le16(lib, 0x3a);
+    const int count = le16(lib, 0x3c);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ElfVersionNote::read(lib.left(shoff + i * entsize), key), QString()) << "cut before section " << i;
+}
+
 TEST(ElfVersionNote, MissingDamagedAndForeignFilesGiveNothing)
 {
     const QByteArray lib = pelcardBytes();
@@ -154,13 +235,15 @@
     ASSERT_GE(header, 0);
     const int noteAt = int(le64(lib, header + 24));
 
-    // Overwrites bytes in a copy without changing the length, so the other offsets stay valid and
-    // `lib` is intact for the next case.
-    auto patched = [&](int at, const QByteArray &bytes) {
-        QByteArray b = lib;
-        b.replace(at, bytes.size(), bytes);
-        return b;
-    };
+    // For the cases that miss the end of the file by as little as possible.
+    const int size = int(lib.size());
+    const int entsize = le16(lib, 0x3a);
+    const int tableSize = entsize * le16(lib, 0x3c);
+    // The entries that have room between the start of the table and the end of the file.
+    const int fitting = (size - int(le64(lib, 0x28))) / entsize;
+    ASSERT_LT(fitting, 0xffff) << "one more has to fit into the 16-bit count";
+
+    auto patched = [&](int at, const QByteArray &bytes) { return withBytes(lib, at, bytes); };
     // As an offset or size this is the largest 64-bit value. Adding 12 to it wraps round to 11, so
     // a bounds check on the plain sum would let it pass.
     const QByteArray ones(8, '\xff');
@@ -178,19 +261,19 @@
         {"cut before the last byte", lib.left(lib.size() - 1)},
         {"section table far away", patched(0x28, ones)},
         {"huge section count", patched(0x3c, QByteArray("\xff\xff", 2))},
+        {"section table one byte past the end", patched(0x28, leBytes(quint64(size - tableSize + 1)))},
+        {"one section too many", patched(0x3c, leBytes(quint16(fitting + 1)))},
         {"short section entries", patched(0x3a, QByteArray("\x08\x00", 2))},
         {"note section past the end", patched(header + 24, ones)},
         {"note section too long", patched(header + 32, ones)},
+        {"note section at the end", patched(header + 24, leBytes(quint64(size)))},
+        {"note section one byte too long", patched(header + 32, leBytes(quint64(size - noteAt + 1)))},
         {"note name too long", patched(noteAt, QByteArray("\xff\xff\xff\xff", 4))},
         {"note description too long", patched(noteAt + 4, QByteArray("\xf0\xff\xff\xff", 4))},
         {"bad class", patched(4, QByteArray("\x07", 1))},
     };
-    // Each case is read twice, from memory and from a file on disk.
-    for (const Case &c : cases) {
-        EXPECT_EQ(ElfVersionNote::read(c.bytes, QStringLiteral("ProductVersion")), QString()) << c.name;
-        const QString path = VarnokTest::writeFile(QStringLiteral("damaged/%1.so").arg(QLatin1String(c.name)), c.bytes);
-        EXPECT_EQ(KCutter::fileVersionString(path, QStringLiteral("ProductVersion")), QString()) << c.name;
-    }
+    for (const Case &c : cases)
+        expectNoVersion(c.name, c.bytes);
     EXPECT_EQ(KCutter::fileVersionString(VarnokTest::workDir() + QStringLiteral("/none.so"),
                                          QStringLiteral("ProductVersion")),
               QString());
